When Start has to ask the desktop for the keyboard, the Start button goes grey and the window says nothing more. The user cannot tell that a consent question is open, perhaps behind another window, or that Stop gives up the wait. While this question stays unanswered for half a second or longer, the window title and the line in Label1 should read "Warten auf Tastaturfreigabe", and the Stop button's tooltip should say that it ends the wait. The earlier texts return once the question is over, before any warning appears. A quicker answer should leave the texts untouched.

In PrepareKeyboard, the present code disables Start, builds the keepWaiting callback and calls services_.keyboard(keepWaiting). Until that call returns, the callback only runs WaitForDesktop, which keeps the window alive. The greyed button is the single sign that something is going on, and a grey Start button looks the same to a user who is waiting for a slow machine. The comment above it states that Stop ends the wait, but only a reader of the source learns that.

The window already has places that can carry this message. The title is useful because a taskbar usually shows it even when the window is minimised or covered, and the consent dialog may well be covered too. Label1 is a line of plain text inside the window, and Stop is the control the user needs, so its tooltip can say what pressing it does now. A message box would be wrong here, since it would compete with the desktop's own dialog and would have to be closed separately.

I put the texts into a small class, DesktopQuestion, in the file's unnamed namespace. It remembers the three texts when it shows its own, and puts them back in Withdraw, which its destructor also calls. Setting the texts by hand in PrepareKeyboard would also work, but then each way out would need to repeat three restoring calls. The object reduces that to one reset, and the destructor still covers a way out that somebody adds later.

The notice should not appear for every Start. Some desktops probably grant the keyboard without asking, and then a title that changes and changes back within a few milliseconds is only flicker. So the object takes a tick count when it is made and shows nothing until kQuestionGraceMs, which is 500, have passed. I use the window's own services_.clock together with keys::elapsedTicks. The counter's wrap is therefore handled as it is for the typing pause, and a test can supply its own clock.

This delay has a consequence for the wait itself. The backend chooses maxWaitMs, and if it asks for a long wait and no message arrives, nobody would look at the clock again when the 500 ms are over. Waiting therefore shortens the wait to the time still missing, using std::min. The KeepWaiting contract says that the call may return earlier than maxWaitMs, so a backend has to cope with this already. Once the notice is shown, maxWaitMs goes through unchanged.

As an example, take a backend that waits with maxWaitMs 1000 on a clock that stands at 0 when the question begins. Today the first call hands 1000 to WaitForDesktop, and the texts never change. With the new lines the first call hands over 500. If the next call comes at tick 500, the time left is 0, so the title and Label1 change to "Warten auf Tastaturfreigabe", Stop gets its tooltip, and the full 1000 is handed over.

As a second example, suppose that the desktop answers after 120 ms. The wait is again limited to 500, but the answer ends it first, and the question is reset while shown_ is still false. Withdraw then returns at once and no text is touched. What the user sees is the same as today: Start goes grey briefly and comes back.

The lifetime of the callback needs care. The backend may keep its copy of keepWaiting, and it probably does, because the portal backend also waits for the desktop's answer to individual keys while a text is typed. A reference to a local DesktopQuestion would dangle by then. The callback therefore holds a std::weak_ptr, and PrepareKeyboard holds the only lasting owner. After the reset the lock fails, so later waits go straight to WaitForDesktop with their own maxWaitMs and never announce a question that nobody is asking.

There is also a nested case. Messages are processed during the wait, so the user can press Stop and then Start again before the first call has returned. The first question then belongs to a run that has ended. For that reason the callback compares run_ with the run it was made for, and withdraws the notice instead of showing or keeping it when they differ. The inner question ends before the outer one continues, so each puts back what it found. Until the outer one is called again or ends, its notice may stay for a moment. I accept this, because the state then corrects itself without a new member in the window.

The order at the end matters as well. In the catch block the question is reset before Start is enabled, and so before vcl::ShowWarning. That call returns only when its box is closed, and behind a box saying that the keyboard was refused, a title claiming to wait would be false. When the backend is made successfully, the reset comes before run_ is compared with run, so both a run that was stopped at the last moment and one that goes on have the normal texts again.

The wording is German, like some of the other texts on the window, such as "Minimieren" and the present line in Label1. Label1 sizes itself to its text, and the new line has 27 characters, so it stays short and should fit the space beside the settings panel, though this is worth checking on screen. The title does not combine the old title with the notice. In the nested case, a combined title would repeat the notice after itself.

A test should use a fake clock and a keyboard factory that calls the callback it is given. It should pin down that nothing changes at 499 ms, that all three texts change at 500 ms, and that they are back after a grant, after a refusal when the warning appears, and after Stop. It should also call a kept copy of the callback once Start has finished and find the title unchanged. The shortened first wait deserves a check too, since a notice that depends on a chance message would be easy to miss by hand.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/Unit1.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/log/Log.h"
 #include "platform/system/EndRequests.h"
@@ -28,6 +32,60 @@
 public:
     void processMessages(std::int32_t maxWaitMs) override { vcl::Application->WaitAndProcessMessages(maxWaitMs); }
     bool halted() const override { return sys::EndingAtOnce(); }
+};
+
+// How long the desktop may take to answer before the window says that it
+// waits: a grant given without a question to the user should not flicker.
+constexpr std::int32_t kQuestionGraceMs = 500;
+
+// The window's notice that the desktop is asking the user for the keyboard:
+// in the title (seen in a taskbar too), in the line of Label1, and as the
+// tooltip of Stop, which ends the wait. The texts found are put back when the
+// question is over.
+class DesktopQuestion {
+public:
+    DesktopQuestion(TForm1& form, keys::TickClock& clock) : form_(form), clock_(clock), start_(clock.ticks()) {}
+    ~DesktopQuestion() { Withdraw(); }
+    DesktopQuestion(const DesktopQuestion&) = delete;
+    DesktopQuestion& operator=(const DesktopQuestion&) = delete;
+
+    // Said before each wait; returns how long that wait may last, so that the
+    // notice comes in time even when no message arrives.
+    std::int32_t Waiting(std::int32_t maxWaitMs) {
+        if (shown_) return maxWaitMs;
+        const std::int32_t left = kQuestionGraceMs - keys::elapsedTicks(start_, clock_.ticks());
+        if (left > 0) return std::min(maxWaitMs, left);
+        Show();
+        return maxWaitMs;
+    }
+
+    void Withdraw() {
+        if (!shown_) return;
+        shown_ = false;
+        form_.SetCaption(title_);
+        form_.Label1->SetCaption(line_);
+        form_.Stop->SetHint(stopHint_);
+    }
+
+private:
+    void Show() {
+        shown_ = true;
+        title_ = form_.Caption();
+        line_ = form_.Label1->Caption();
+        stopHint_ = form_.Stop->Hint();
+        const vcl::String notice = vcl::Utf8("Warten auf Tastaturfreigabe");
+        form_.SetCaption(notice);
+        form_.Label1->SetCaption(notice);
+        form_.Stop->SetHint(vcl::Utf8("Beendet das Warten auf die Tastaturfreigabe"));
+    }
+
+    TForm1& form_;
+    keys::TickClock& clock_;
+    std::uint32_t start_;
+    bool shown_ = false;
+    vcl::String title_;
+    vcl::String line_;
+    vcl::String stopHint_;
 };
 
 // Fills in the defaults of what the caller left out; the defaults are owned
@@ -191,21 +249,34 @@
         }
         return true;
     }
-    // No second Start while the desktop asks; Stop ends the wait.
+    // No second Start while the desktop asks; Stop ends the wait, and the
+    // window says so. The backend may keep the callback for later waits, when
+    // the question is long over.
     Start->SetEnabled(false);
-    const keys::KeepWaiting keepWaiting = [this](int fd, std::int32_t maxWaitMs) {
+    auto question = std::make_shared<DesktopQuestion>(*this, *services_.clock);
+    const std::weak_ptr<DesktopQuestion> asking = question;
+    const keys::KeepWaiting keepWaiting = [this, run, asking](int fd, std::int32_t maxWaitMs) {
+        if (const auto asked = asking.lock()) {
+            if (run_ == run)
+                maxWaitMs = asked->Waiting(maxWaitMs);
+            else
+                asked->Withdraw();
+        }
         return WaitForDesktop(fd, maxWaitMs);
     };
     try {
         keyboard_ = services_.keyboard(keepWaiting);
     } catch (const std::exception& e) {
         logging::Log("keyboard: %s", e.what());
+        // Before the warning, which stays until the user closes it.
+        question.reset();
         if (run_ == run) Start->SetEnabled(true);
         const auto* error = dynamic_cast<const keys::KeyboardError*>(&e);
         if (error && error->kind() == keys::KeyboardError::Kind::Abandoned) return false;
         vcl::ShowWarning(vcl::Utf8(error ? shell::KeyboardErrorText(*error) : shell::NoKeyboardText()));
         return false;
     }
+    question.reset();
     if (run_ != run) {
         // Stopped in the last moment of the question: the grant is not kept
         // for a run that did not start.
